The scheme tests use one fixed asset table in which no request matches more than one serving step. If the lookup tried those steps in a different order, the tests would still pass. Nor is there a table that has entries but no `/index.html`, so the border between a normal answer and a 404 is checked only for an empty table. Please cover the order of the steps whatever the order of the table entries, the table without a page document, and requests that differ in case or lack an extension. Every existing check must stay.

The tests for the application scheme run against one table, which SetUp fills from a fixed list of eight keys. Each body is "body of " plus the key, so the bytes of an answer show which entry was served. That idea is sound and I want to keep it. The weakness lies in the choice of keys, and in the fact that a test has no way to ask for a different set.

The header documents the lookup as four steps: the key itself, then the key with ".html" appended, then the key with "/index.html" appended, then "/index.html". That is a statement about precedence. Precedence only shows when two steps could both succeed for one request, and in the fixed list the specific steps never compete. "/docs.html" is there without a "/docs" or a "/docs/index.html", and "/a/b/index.html" is there without a "/a/b" or a "/a/b.html".

Take the request "/docs" under the present fixture. The exact key misses, "/docs.html" matches, and the answer is "/docs.html". Now suppose the second and third steps changed places. "/docs/index.html" would miss first, "/docs.html" would match after it, and the answer would be identical. The request "/a/b" behaves the same way in the other direction. So the present cases prove that each step exists, but not the order between them.

The second gap is the 404. The header says that this status is given only when not even the page document exists. The one check for it uses a table with no entries at all, where nothing could be served anyway. An implementation that answered 404 for every request as soon as "/index.html" was absent would pass, although it would refuse entries that are really in the table. A table with two ordinary entries and no page document separates those two behaviours.

Both gaps need tables other than the fixed one, so the fixture has to be able to build a table from a list of keys. I move the filling out of SetUp into a member function, build, and SetUp calls it with the same eight keys in the same order. The existing test therefore keeps the table it has today, while a new test can call build again with its own keys.

I considered adding the competing keys to the fixed list instead. That would cover one pair of steps, but a single table cannot show the whole order. Once "/a" is present, the exact match wins and the later steps for "/a" are never reached. I would need a separate family of names for each pair, and the list would become hard to read. It would also say nothing about a missing "/index.html", because the existing cases rely on that entry.

A separate class that owns a table would also work, but the fixture already holds every layer as a member, and one table at a time is enough for these tests. Calling build twice does need some care, because the table entries only point into owned_. I clear both owned_ and entries_ before adding anything. Without that, the second table would still contain the first one's keys, and a case meant to lack "/index.html" would quietly find it. The existing comment about taking the pointers only after the last add() applies to each call of build just as it applied to SetUp.

The checks in the loop also need to be shared. Today the loop body serves a request and compares the status, the key, the type and the bytes. I move those four comparisons into expect_served, together with the SCOPED_TRACE that names the request. The table-driven test then calls it once per case, and the new tests get the same four comparisons. Nothing is loosened: the status is still compared with 200, and the body is still compared with the text built from the expected key.

For the order, I start with the four candidates for "/a" in the documented order: "/a", "/a.html", "/a/index.html" and "/index.html". The first of them must be served. Then I remove it from the list and repeat until the list is empty. With all four present, "/a" must win. With three, "/a.html" must win over "/a/index.html", and this is where the swap described above would fail, because it would serve "/a/index.html". With two, the nested index must win over the page document, and with one the fallback is left.

A table written in the same order as the steps has a trap of its own. Code that simply took the first entry resembling the request would pass as well. So I build each set of keys twice, once as listed and once reversed, and expect the same winner both times. The present fixed list is not sorted, so an arbitrary entry order is already something the lookup has to handle. In the last round the list has one key and both tables are the same, which is harmless and not worth a special branch.

Each of those tables is asked for "/a", "/a/" and "/a?v=2". The asset_key comment says that one trailing slash and the query are dropped, so all three should reach the same key before the lookup begins. The expected type is "text/html" throughout: three of the candidates end in ".html", and "/a" has no extension, for which the type tests already expect "text/html".

The fixed table can answer a few more questions by itself. The requests "/DOCS" and "/assets/APP-X1.JS" should fall back to "/index.html", because the provider finds an entry by exactly its key, while only the type lookup ignores case. "/assets" is a prefix of several keys but not an entry, so it also falls back, and so does "/assets/app-x1", because ".html" is the only extension the steps append. In contrast, "/index" and "/a/b/index" do match through that step, and "/docs.html/" and "/docs?x#y" both end at "/docs.html".

Three checks on asset_key support this from the other side. "/a/b/?x#y" gives "/a/b", which shows that the slash before a query counts as trailing. "/docs" stays "/docs" and "/DOCS" stays "/DOCS", so the key function neither guesses an extension nor changes case. If a serving case fails later, these checks help to tell whether the key or the lookup is at fault.

For the table without a page document, I use "/docs.html" and "/assets/app-x1.js". The requests "/docs" and "/assets/app-x1.js" must still get status 200 with the right body. The requests "/", "/index.html", "/missing.png" and "/assets" match no step, so each must get 404. I compare only the status there, because the header says nothing about the key, type or bytes of a 404, and a test should not fix something that is not promised. The opening comment speaks of one small table, so it has to become plural.

@@ -1,4 +1,4 @@
-// The application scheme's answers, over a small table compressed here.
+// The application scheme's answers, over small tables compressed here.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +36,17 @@
 class Scheme : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each body contains its own key, so the bytes of an answer show which asset was served. The
-    // keys cover a nested index, a page reachable without its extension, a name with a space and
-    // an unknown extension.
-    for (const char* k : {"/index.html", "/assets/app-x1.js", "/assets/style.css", "/docs.html",
-                          "/a/b/index.html", "/assets/sp ace.json", "/notes.xyz", "/logo.svg"})
-      add(k, std::string("body of ") + k);
+    // The keys cover a nested index, a page reachable without its extension, a name with a space
+    // and an unknown extension.
+    build({"/index.html", "/assets/app-x1.js", "/assets/style.css", "/docs.html",
+           "/a/b/index.html", "/assets/sp ace.json", "/notes.xyz", "/logo.svg"});
+  }
+  // Replaces the table by one with these keys, in this order. Each body contains its own key, so
+  // the bytes of an answer show which asset was served.
+  void build(const std::vector<std::string>& keys) {
+    owned_.clear();
+    entries_.clear();
+    for (const auto& k : keys) add(k, "body of " + k);
     // A separate pass, after the last add(): growing `owned_` can move its strings, and short keys
     // are stored inside the string object, so a c_str() taken earlier could dangle.
     for (const auto& o : owned_) entries_.push_back({o.key.c_str(), o.packed.data(), o.packed.size(), o.raw_size});
@@ -50,6 +55,16 @@
   }
   void add(const std::string& key, const std::string& raw) {
     owned_.push_back({key, pack(raw), raw.size()});
+  }
+  // Serves one request from the current table and checks that the answer is the entry `key`.
+  void expect_served(const std::string& request, const std::string& key, const std::string& mime) {
+    // Adds the request to any failure message, so the four checks below need no text of their own.
+    SCOPED_TRACE(request);
+    plat::ServedFile f = plat::serve_asset(assets_, request);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.key, key);
+    EXPECT_EQ(f.mime, mime);
+    EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), "body of " + key);
   }
   std::vector<Owned> owned_;
   std::vector<plat::EmbeddedAsset> entries_;
@@ -79,6 +94,14 @@
       {"/a/c/", "/index.html", "text/html"},
       {"/docs", "/docs.html", "text/html"},
       {"/docs/", "/docs.html", "text/html"},
+      {"/docs.html/", "/docs.html", "text/html"},
+      {"/docs?x#y", "/docs.html", "text/html"},
+      {"/index", "/index.html", "text/html"},
+      {"/a/b/index", "/a/b/index.html", "text/html"},
+      {"/DOCS", "/index.html", "text/html"},  // keys are compared with regard to case
+      {"/assets/APP-X1.JS", "/index.html", "text/html"},
+      {"/assets", "/index.html", "text/html"},
+      {"/assets/app-x1", "/index.html", "text/html"},  // ".html" is the only extension tried
       {"/assets/app%2Dx1.js", "/assets/app-x1.js", "text/javascript"},
       {"/assets/sp%20ace.json", "/assets/sp ace.json", "application/json"},
       {"/assets/app-x1.js?v=2", "/assets/app-x1.js", "text/javascript"},
@@ -92,15 +115,24 @@
       {"/assets/%2e%2e/index.html", "/index.html", "text/html"},
       {"/notes.xyz", "/notes.xyz", "text/html"},
   };
-  for (const auto& c : cases) {
-    // Adds the request to any failure message in this pass, so the four checks below need no text
-    // of their own.
-    SCOPED_TRACE(c.request);
-    plat::ServedFile f = plat::serve_asset(assets_, c.request);
-    EXPECT_EQ(f.status, 200);
-    EXPECT_EQ(f.key, c.key);
-    EXPECT_EQ(f.mime, c.mime);
-    EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), std::string("body of ") + c.key);
+  for (const auto& c : cases) expect_served(c.request, c.key, c.mime);
+}
+
+// When several steps could answer, the earliest one does. The keys are listed in the order of the
+// steps for `/a`, and the winner is taken away each time, so every step has its turn against all
+// the later ones. Each set is also built back to front, so that the position of an entry in the
+// table cannot pass for the order of the steps.
+TEST_F(Scheme, TheFirstStepThatMatchesWins) {
+  std::vector<std::string> keys = {"/a", "/a.html", "/a/index.html", "/index.html"};
+  while (!keys.empty()) {
+    const std::string expected = keys.front();
+    std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    for (const auto& order : {keys, reversed}) {
+      SCOPED_TRACE("table starts with " + order.front());
+      build(order);
+      for (const char* request : {"/a", "/a/", "/a?v=2"}) expect_served(request, expected, "text/html");
+    }
+    keys.erase(keys.begin());
   }
 }
 
@@ -113,6 +145,9 @@
   EXPECT_EQ(plat::asset_key("/a%2Fb"), "/a/b");
   EXPECT_EQ(plat::asset_key("/a//"), "/a/");  // only one trailing "/" goes
   EXPECT_EQ(plat::asset_key("/%C3%B1.txt"), "/\xC3\xB1.txt");
+  EXPECT_EQ(plat::asset_key("/a/b/?x#y"), "/a/b");
+  EXPECT_EQ(plat::asset_key("/docs"), "/docs");  // an extension is only tried at the lookup
+  EXPECT_EQ(plat::asset_key("/DOCS"), "/DOCS");
 }
 
 // The extension is compared without regard to case and must belong to the last path segment: the
@@ -134,6 +169,16 @@
   EXPECT_EQ(plat::serve_asset(none, "/").status, 404);
 }
 
+// A table can have entries and still lack `/index.html`. The entries it has are served as usual,
+// and only a request that would need the fallback gets the 404.
+TEST_F(Scheme, WithoutTheDocumentOnlyAMissIsA404) {
+  build({"/docs.html", "/assets/app-x1.js"});
+  expect_served("/docs", "/docs.html", "text/html");
+  expect_served("/assets/app-x1.js", "/assets/app-x1.js", "text/javascript");
+  for (const char* request : {"/", "/index.html", "/missing.png", "/assets"})
+    EXPECT_EQ(plat::serve_asset(assets_, request).status, 404) << request;
+}
+
 TEST(SchemeOrigin, OnlyTheApplicationsOwnAddresses) {
   EXPECT_EQ(plat::app_origin_target("zarn://localhost/index.html"), "/index.html");
   EXPECT_EQ(plat::app_origin_target("zarn://localhost"), "/");
